The installation file can come from any of several shared data folders, but the tests use at most one existing folder at a time. They therefore cannot tell the place where a new file belongs from the file that is actually read, and a mix-up would pass unnoticed on a machine with more than one folder. Please cover the order of the folder list, a file found only in a later folder, two competing files, a file in a folder without write permission, and the fallback under the user's own data folder. Existing checks must keep their strength.

The configuration code has two separate answers to the question of where the installation file is. `installationFilePath()` names the place under the common data folder, which is the first writable folder of `XDG_DATA_DIRS` or a fallback below the user's data folder. `installationFileToRead()` names the file that `installationValue()` opens, which is the first one that exists among the folders of that variable, and otherwise the path from `installationFilePath()`. One rule asks about write permission, the other about existence, so they can disagree.

The present tests do not bring out that disagreement. The test of the common folder sets the variable to a missing folder, a relative entry and then `shared`, so only one usable folder remains. Its second half names two missing folders, so none remains. The test of installation values works with the file below `/shared` and checks `installationFilePath()`, but not which file the reader selects.

The weakness shows with a concrete input. Suppose the list holds two existing folders, `first` and `second`, and only `second` contains an installation file with `SiteName=south`. The correct result is a path in `first` for a new file, a path in `second` for reading, and the value `south`. A reader that simply opened `installationFilePath()` would look in `first`, find nothing and return an empty string. With a single usable folder both versions give the same answer, so the present checks cannot separate them.

I therefore want tests with two real folders, and the variable has to be set in many of them. The present lines build its value by hand, with the colons hidden inside string literals such as `"/none:relative/dir:"`. That is readable once, but with several more lists the order of the folders, which is the point of the tests, would be hard to see. A small helper, `setSharedDirs()`, takes a `QStringList` and joins it with colons, so each test shows its folders as separate items in search order.

A second helper, `installationFileIn()`, appends the fixed relative path of the installation file to a folder. The expectations then say which folder wins instead of repeating a long literal. Keeping that literal in the tests matters: if I built the expected path from `installationFilePath()`, the two sides of a comparison could be wrong together. The helper's result is independent of the functions under test.

The two existing settings of the variable move to the helper without a change of value. For a home at `/tmp/h`, the first one gives `/tmp/h/none:relative/dir:/tmp/h/shared` under the present lines, and joining the three items gives exactly the same text. The second one still lists `/none` and `/gone` below the home. The expected folder is still `CommonAppData` under `dataHome()`, and I add a check that `appDataHome()` equals that same data folder, because the fallback is defined in terms of it.

The first new case concerns the list itself. With `second`, a relative entry and `shared` followed by a slash, `sharedDataDirs()` should return `second` and `shared`, in that order and without the slash. `commonAppDataHome()` should then be `second`. Swapping the two folders has to swap both answers, which rules out an implementation that sorts the folders or prefers a particular one. I use existing folders here, so the test does not take a position on whether missing ones stay in the list.

The second case is the two-folder situation described above, and it goes one step further. Once `first` gets its own file with `SiteName=north`, the reader must switch to it. The file in `second` also holds `Archive=tape`, and with `first` selected that key must read empty. This pins down that one file is chosen and read, rather than the files being merged key by key. Reversing the list then gives `south` and `tape` again, which also shows that the choice is made anew at each call.

The third case is the one where the difference between the two rules matters most in practice. A system folder is normally not writable for an ordinary user, yet an administrator may have placed the installation file there. The test removes write permission from the folder `locked`, puts a writable folder after it in the list, and expects the file in `locked` to be read. A search restricted to writable folders would miss it when run by an ordinary user.

That test needs care in two respects. The temporary home has to be deletable afterwards, and a folder with mode 0555 would stop an ordinary user from removing its contents. I therefore collect both results first, restore mode 0755, and only then compare. The other point is root, who can write to the folder regardless of its mode. For that reason I check only the file that is read, which is the same for every user, and make no claim about `installationFilePath()` there.

The fourth case covers the end of the search. When the only listed folder is missing, `installationFileToRead()` should name the file under the user's own `CommonAppData`, even though that file does not exist yet, and the value should read empty. After the file is written with `SiteName=home`, that value should come back. Once a listed shared folder holds a file with `SiteName=machine`, that file must win, so the user's own copy is the last resort and not an override.

In these tests I write the installation files by hand with `writeText()` and do not go through `setInstallationValue()`. The writer is meant for set-up, and its choice of target file is a separate matter from the search. Hand-written files also let me put different keys into different folders without switching the variable between writes. `writeText()` creates the parent folders, so a folder that receives a file needs no separate `mkpath()`, while the empty ones do.

The existing test of installation values gains one assertion: before any file exists, the file to read equals the expected path below `/shared`. This is the simplest form of the fallback, and it belongs beside the checks that the value is empty and that reading creates no file. The key names in the new cases are neutral ones, since the search does not depend on what a key means.

What remains is small. `QStringList` now appears by name in the tests, so I include its header directly, and the opening comment should mention the search for the installation file. Restoring the variable at the end of each test should not be necessary: the common-folder test already leaves it changed, and a fresh temporary home is set up around every test. No production code has to change, because each new expectation follows from the documented behaviour of the stores and the locations.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings stores kept in files: the user's values, the preferences with their sections,
- * the sibling program's values and the installation file shared by all users. The tests work in
- * the temporary home given by currentHome() and expect to find no store there at first. They write
+ * the sibling program's values and the installation file shared by all users, together with the
+ * search for that file in the shared data folders. The tests work in the temporary home given by
+ * currentHome() and expect to find no store there at first. They write
  * through the store functions and compare the results with the raw file, its permissions or a
  * second reader, or they write a file by hand and read it through the functions. Some tests change
  * environment variables or the umask, which belong to the whole process.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The installation file below one shared data folder. The path is spelled out here, so that the
+// expected values do not come from the functions under test.
+QString installationFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/ORX/Zavora/Zavora.conf");
+}
+
+// Makes these folders the whole list of shared data folders, in the order given.
+void setSharedDirs(const QStringList& folders)
+{
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(folders.join(QLatin1Char(':'))));
 }
 
 // Creates the parent folder first, since QFile does not. The file is closed when the helper
@@ -197,21 +212,24 @@
 
     // The first entry does not exist and the second is a relative path, so both are passed over
     // and the third is taken.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/none:relative/dir:") + shared));
+    setSharedDirs({root + QStringLiteral("/none"), QStringLiteral("relative/dir"), shared});
     EXPECT_EQ(zc::commonAppDataHome(), shared);
 
     // No entry of the list exists now, so the folder falls back to CommonAppData under the user's
     // own data folder, and the installation file moves with it.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/none:") + root + QStringLiteral("/gone")));
-    EXPECT_EQ(zc::commonAppDataHome(), zavtest::currentHome().dataHome() + QStringLiteral("/CommonAppData"));
-    EXPECT_EQ(zc::installationFilePath(),
-              zavtest::currentHome().dataHome() + QStringLiteral("/CommonAppData/ORX/Zavora/Zavora.conf"));
+    setSharedDirs({root + QStringLiteral("/none"), root + QStringLiteral("/gone")});
+    const QString fallback = zavtest::currentHome().dataHome() + QStringLiteral("/CommonAppData");
+    EXPECT_EQ(zc::appDataHome(), zavtest::currentHome().dataHome());
+    EXPECT_EQ(zc::commonAppDataHome(), fallback);
+    EXPECT_EQ(zc::installationFilePath(), installationFileIn(fallback));
 }
 
 TEST(ConfigStores, InstallationValuesAreReadFromTheSharedFile)
 {
-    const QString path = zavtest::currentHome().path() + QStringLiteral("/shared/ORX/Zavora/Zavora.conf");
+    const QString path = installationFileIn(zavtest::currentHome().path() + QStringLiteral("/shared"));
     EXPECT_EQ(zc::installationFilePath(), path);
+    // No folder holds a file yet, so the reader names the place where one would be created.
+    EXPECT_EQ(zc::installationFileToRead(), path);
     EXPECT_EQ(zc::installationValue(QStringLiteral("CipherKey")), QString());
     EXPECT_FALSE(QFile::exists(path));
 
@@ -229,6 +247,85 @@
     // The mask 07777 drops the file type and keeps the permission bits. 0640 lets the owner read
     // and write, the group read, and others do nothing.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(ConfigStores, SharedDataFoldersKeepTheOrderOfTheList)
+{
+    const QString shared = zavtest::currentHome().path() + QStringLiteral("/shared");
+    const QString second = zavtest::currentHome().path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    // The relative entry is left out, and the last folder loses its trailing slash.
+    setSharedDirs({second, QStringLiteral("relative/dir"), shared + QLatin1Char('/')});
+    EXPECT_EQ(zc::sharedDataDirs(), (QStringList{second, shared}));
+    // Both folders are writable, so the order of the list alone decides.
+    EXPECT_EQ(zc::commonAppDataHome(), second);
+
+    setSharedDirs({shared, second});
+    EXPECT_EQ(zc::sharedDataDirs(), (QStringList{shared, second}));
+    EXPECT_EQ(zc::commonAppDataHome(), shared);
+}
+
+TEST(ConfigStores, TheInstallationFileIsReadFromTheFirstFolderThatHoldsIt)
+{
+    const QString first = zavtest::currentHome().path() + QStringLiteral("/first");
+    const QString second = zavtest::currentHome().path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    writeText(installationFileIn(second), "[General]\nSiteName=south\nArchive=tape\n");
+    setSharedDirs({first, second});
+
+    // The first folder is writable but holds no file, so the place for a new file and the file to
+    // read are different paths.
+    EXPECT_EQ(zc::installationFilePath(), installationFileIn(first));
+    EXPECT_EQ(zc::installationFileToRead(), installationFileIn(second));
+    EXPECT_EQ(zc::installationValue(QStringLiteral("SiteName")), QStringLiteral("south"));
+
+    writeText(installationFileIn(first), "[General]\nSiteName=north\n");
+    EXPECT_EQ(zc::installationFileToRead(), installationFileIn(first));
+    EXPECT_EQ(zc::installationValue(QStringLiteral("SiteName")), QStringLiteral("north"));
+    // One file is read and not a mixture: a key missing there is not looked up in the next folder.
+    EXPECT_EQ(zc::installationValue(QStringLiteral("Archive")), QString());
+
+    setSharedDirs({second, first});
+    EXPECT_EQ(zc::installationValue(QStringLiteral("SiteName")), QStringLiteral("south"));
+    EXPECT_EQ(zc::installationValue(QStringLiteral("Archive")), QStringLiteral("tape"));
+}
+
+TEST(ConfigStores, AFolderWithoutWritePermissionStillSuppliesTheInstallationFile)
+{
+    const QString locked = zavtest::currentHome().path() + QStringLiteral("/locked");
+    const QString writable = zavtest::currentHome().path() + QStringLiteral("/writable");
+    ASSERT_TRUE(QDir().mkpath(writable));
+    writeText(installationFileIn(locked), "[General]\nSiteName=packaged\n");
+    setSharedDirs({locked, writable});
+
+    const QByteArray folder = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const QString toRead = zc::installationFileToRead();
+    const QString value = zc::installationValue(QStringLiteral("SiteName"));
+    // The permission comes back before the results are compared, so the home can be deleted.
+    EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
+    // installationFilePath() is not checked, because root may write to the folder all the same.
+    EXPECT_EQ(toRead, installationFileIn(locked));
+    EXPECT_EQ(value, QStringLiteral("packaged"));
+}
+
+TEST(ConfigStores, TheInstallationFileInTheUsersFolderIsTheLastChoice)
+{
+    const QString none = zavtest::currentHome().path() + QStringLiteral("/none");
+    const QString shared = zavtest::currentHome().path() + QStringLiteral("/shared");
+    const QString own = installationFileIn(zavtest::currentHome().dataHome() + QStringLiteral("/CommonAppData"));
+    setSharedDirs({none});
+    EXPECT_EQ(zc::installationFileToRead(), own);
+    EXPECT_EQ(zc::installationValue(QStringLiteral("SiteName")), QString());
+    writeText(own, "[General]\nSiteName=home\n");
+    EXPECT_EQ(zc::installationValue(QStringLiteral("SiteName")), QStringLiteral("home"));
+
+    // A file in a listed folder goes before the user's own one.
+    writeText(installationFileIn(shared), "[General]\nSiteName=machine\n");
+    setSharedDirs({none, shared});
+    EXPECT_EQ(zc::installationFileToRead(), installationFileIn(shared));
+    EXPECT_EQ(zc::installationValue(QStringLiteral("SiteName")), QStringLiteral("machine"));
 }
 
 TEST(ConfigStores, TheInstallationFileIsMadeOwnerAndGroupOnly)
